The tests for removing and shuffling play list entries judge the result by ids. An entry also has a text and a file flag, and files show no id of their own, so a text left behind by a move, or two files exchanged for each other, goes unnoticed. Please make the removal test, the test that a shuffle keeps its entries, and the test that a shuffle holds a chosen entry first also cover a list mixing songs, songs with texts and files, and check that each entry arrives complete. Existing checks stay as they are.

The helper `Ids` walks the list up to its count and collects `GetEntryId` for each position. The removal and shuffle checks compare that vector or single ids, so they see order and loss only as far as ids reveal them. A play list entry holds three things, though: an id, a text and a file flag. A move that carried the id to its new place and left the other two where they were would satisfy those checks.

The gap is widest for files. An entry made by `AddFile` answers -1 as its id, so two files look identical to `Ids`. Take a list with song 20, song 60 with the text "extra", the file "MUSIC/a", song 61 with the text "other" and the file "MUSIC/b". `Ids` gives 20, 60, -1, 61, -1 for it. If the two paths changed places, or if one path were overwritten by the other, the vector would still be 20, 60, -1, 61, -1. This matters to a listener, because a file is found by its path and by nothing else.

I want a second view of the list next to `Ids`, one that turns each entry into a string made of its id, the word "song" or "file", and its text. The list above then reads "20 song ", "60 song extra", "-1 file MUSIC/a", "61 song other", "-1 file MUSIC/b". All five strings differ, so any exchange or mix-up of parts changes the result. Strings also compare, sort and print in a failure message without further code, whereas a small struct would need its own comparison and ordering operators. Extending `Ids` itself is the other obvious route, but its callers compare against plain vectors of numbers, and those stay easier to read as they are.

For removal, the present end of the test calls `Remove(0)` on a full list and looks at the count, at id 69 in entry 68 and at -1 in entry 69. With the mixed list I remove each of the five positions in turn from a fresh copy. Removing position 1 has to leave "20 song ", "-1 file MUSIC/a", "61 song other", "-1 file MUSIC/b". I derive the expected vector by erasing the same position from the view taken beforehand, which covers the first, middle and last entry without five handwritten tables.

Removal has one further edge, namely the place the last used entry leaves behind. An id of -1 there does not prove that it is clean, because a file has that id too. After each removal, position 4 therefore has to answer an empty text and no file flag. The class promises cleared entries with id -1, a zeroed text and a file flag of 0, so this expectation follows from its contract.

For `Shuffle`, I compare the sorted views from before and after the call. I deliberately do not demand a changed order for the mixed list: five entries can land where they started, and the existing `EXPECT_NE` on the long list already depends on its seeds. The mixed shuffle runs after the checks on that list and continues with the same `rng`, so the draws behind the existing checks stay the same.

For `ShuffleKeepingFirst`, I try every one of the five positions as the entry to keep. The whole string at position 0 afterwards has to equal the one taken from the chosen position, and the sorted views have to match. Keeping position 4, for instance, must put "-1 file MUSIC/b" in front. An id check would accept "MUSIC/a" there just as well, since both files answer -1. These expectations hold for any sequence of draws, so it does not matter whether the two preceding calls with indexes 3 and -1 take values from `rng`.

The mixed list and its size belong beside the other helpers, because three tests use them. The size is a named constant, so the loops and the position checked after a removal depend on one number that sits right above the list it describes. I only add expectations, so the class keeps its behaviour and the current checks keep their inputs and results.

@@ -63,6 +63,27 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetEntryId(i));
   return ids;
+}
+
+// Every entry with its id, kind and text in one string. Files all have the id -1, so only this view
+// tells them apart and shows whether a text or a file flag stayed behind when its entry moved.
+std::vector<std::string> Parts(const CVRPlayList& list) {
+  std::vector<std::string> parts;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    parts.push_back(std::to_string(list.GetEntryId(i)) + (list.IsEntryFile(i) ? " file " : " song ") +
+                    list.GetEntryText(i));
+  return parts;
+}
+
+// All kinds of entry, no two alike in Parts.
+constexpr int32_t kMixedCount = 5;
+std::unique_ptr<CVRPlayList> MixedList() {
+  auto list = ListOfIds({20});
+  list->AddSongText(60, "extra");
+  list->AddFile("MUSIC/a");
+  list->AddSongText(61, "other");
+  list->AddFile("MUSIC/b");
+  return list;
 }
 
 // Each kind of add has to answer 0 without touching the count, both for a null text and for a full
@@ -177,6 +198,16 @@
   EXPECT_EQ(list->GetCount(), 69);
   EXPECT_EQ(list->GetEntryId(68), 69);
   EXPECT_EQ(list->GetEntryId(69), -1);
+  // Texts and file flags move along with the ids, and the place left at the end keeps neither.
+  for (int32_t index = 0; index < kMixedCount; ++index) {
+    auto mixed = MixedList();
+    std::vector<std::string> expected = Parts(*mixed);
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(mixed->Remove(index), 1) << index;
+    EXPECT_EQ(Parts(*mixed), expected) << index;
+    EXPECT_STREQ(mixed->GetEntryText(kMixedCount - 1), "") << index;
+    EXPECT_FALSE(mixed->IsEntryFile(kMixedCount - 1)) << index;
+  }
 }
 
 TEST(CVRPlayListTest, SwapExchangesWholeEntries) {
@@ -237,6 +268,14 @@
     // doubled entry would show.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, ids) << seed;
+    // The order may stay the same with so few entries, so only their completeness is checked.
+    auto mixed = MixedList();
+    std::vector<std::string> before = Parts(*mixed);
+    mixed->Shuffle(rng);
+    std::vector<std::string> after = Parts(*mixed);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << seed;
   }
 }
 
@@ -265,6 +304,17 @@
   list->ShuffleKeepingFirst(3, rng);
   list->ShuffleKeepingFirst(-1, rng);
   EXPECT_EQ(Ids(*list), (std::vector<int32_t>{10, 11, 12}));
+  // The kept entry arrives whole: by id alone, either file could stand in for the other.
+  for (int32_t first = 0; first < kMixedCount; ++first) {
+    auto mixed = MixedList();
+    std::vector<std::string> before = Parts(*mixed);
+    mixed->ShuffleKeepingFirst(first, rng);
+    std::vector<std::string> after = Parts(*mixed);
+    EXPECT_EQ(after[0], before[first]) << first;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << first;
+  }
 }
 
 // --- The save record's lists ----------------------------------------------
